The test that starts an export or an opening inside New's or Close's wait checks that the inner work returns, but not what happens to messages posted meanwhile. It should also check that they stay held after the inner wait ends and arrive in order once New or Close is done, because an early release would otherwise go unnoticed.

The timer handler in this test starts the inner work once the disk holds the document, and it calls `disk.Release()` as soon as that work returns. The checks then look at `returned`, `done` and the recording state, and nothing is posted along the way. `WaitForThreadEndDrawn` promises that posts wait for the end of the outermost wait, in their order. Nesting is where that promise is easiest to break, since an inner wait could let the posts go when it ends.

I post one note before the inner work and one after it, to a separate `CNotes` window called `later`. The main window would also do, but the data manager sends it the program's own messages, so a separate window keeps the record to what the test posts. Reading `later.got` straight after the inner work returns would be too early. We are still inside the timer handler then, so posts released by the inner wait's end would not have had a turn of the outer event loop. The handler therefore only sets `innerEnded`, and the next tick reads `later.got` and releases the disk. The document is still held at that point, so New or Close should still be waiting.

The release has to happen once per case. A second `Release()` could probably leave the disk already released for the next case, so the tick clears `innerEnded` before it calls it. The timer runs every 5 ms, so the extra tick costs little against the watchdog's 10 seconds. The delivery checks come after the `watchdog.Fired()` break, because the event loops cannot deliver anything once they have been broken.

Take "an export inside New". If the inner wait's end released the posts, the present lines would still pass, since they post nothing. With the new lines, `later.got` would hold 1 and probably 2 at the next tick, so `held` would be false and the test would fail. With the promised behaviour, `later.got` is empty at that tick and becomes {1, 2} once New has returned and events run.

@@ -244,10 +244,20 @@
         // A folder of its own each time: one opened before opens as it stands, with no making.
         const fs::path xtf = WriteXtfFolder(tmp / ("xtf" + std::to_string(++folder)));
         bool started = false, returned = false, done = false;
+        bool innerEnded = false, held = false;
+        CNotes later;   // what is posted to it inside the waits runs after the outer one
         main.onTick = [&] {
+            if (innerEnded) {
+                // A tick after the inner wait's end, the outer one still on: its loop has had
+                // its chance to run a post let go too early.
+                innerEnded = false;
+                held = later.got.empty();
+                disk.Release();
+            }
             if (started || !disk.holding.load())
                 return;
             started = true;
+            later.PostMessage(WM_NOTE, 1);
             if (c.inside == Inside::Export) {
                 CExportWorker worker;
                 returned = worker.Run([&] { worker.Report(1.0); }, [](double) {});
@@ -258,7 +268,8 @@
                 done = returned && other.GetSourceType() != SourceType::None;
                 other.CloseSurvey();
             }
-            disk.Release();
+            later.PostMessage(WM_NOTE, 2);
+            innerEnded = true;
         };
         main.SetTimer(1, 5);
         CWatchdog watchdog(main, std::chrono::seconds(10));
@@ -273,6 +284,9 @@
         EXPECT_EQ(dm.IsRecording(), !c.closing);
         if (watchdog.Fired())
             break;   // the thread's event loops are ended for good: nothing more can run here
+        EXPECT_TRUE(held) << "a post ran before the outer wait's end";
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return later.got.size() == 2; }));
+        EXPECT_EQ(later.got, (std::vector<WPARAM>{1, 2}));
     }
     main.onTick = nullptr;
     testsupport::Dialogs().Clear();
